A labelled RuvoBrandMark shows the inbox signal in its slot, but assistive technology gets only the label, so a screen reader user cannot tell new items from waiting ones. A labelled mark should also expose, as its accessible description, what a lit or ember slot means, and announce when that description changes with the slot state. Unlabelled marks should stay silent, and the accessible name should remain the label.

The mark carries information in its picture: the slot bar is added when the state is lit or ember, and SlotState defines lit as new items and ember as only waiting items. None of that reaches accessibility. BrandMarkAccessible::text() answers QAccessible::Name with the label and returns an empty QString for every other kind of text, including QAccessible::Description. RuvoBrandMark::setSlotState() stores the state and calls update(), which repaints the widget but tells an assistive client nothing.

I put the meaning of the state into the description and leave the name alone. Appending it to the name would be shorter, but the label belongs to the owner, and a client or test that reads the name expects exactly that label. The description is the standard place for secondary information. The wording goes into a static slotDescription() on BrandMarkAccessible, so that text() and setSlotState() use the same mapping. The strings go through RuvoBrandMark::tr(), which the widget has through Q_OBJECT, so they can be translated; without a translation they appear in English.

Take a mark labelled "Ruvo". In the lit state, a query for the description gives an empty string today and will give "New items". In the ember state, it also gives an empty string today and will give "Only waiting items". The name is "Ruvo" in both states, before and after. An unlabelled lit mark gives an empty description today and must keep doing so, because an unlabelled mark is meant to add nothing to accessibility. For that reason text() checks the label before it describes the slot.

The states off and dark both get an empty description, because neither draws a bar and the description should say only what the picture shows. This affects the notice. A change from off to dark passes the early return in setSlotState(), since the values differ, yet there is nothing new to announce. So the setter compares the descriptions of the old and new states, and sends QAccessible::DescriptionChanged only when they differ, the mark has a label and QAccessible::isActive() is true. A change from dark to lit on a labelled mark therefore sends one event, while a change from off to dark sends none. The repaint is still scheduled for each actual state change. The file's opening comment ties the accessibility notice to the label alone, so it has to mention the slot state as well.

A test should pin down the description of a labelled mark in all four states, the unchanged name, and the empty description of an unlabelled lit mark. With accessibility active, it should also check that dark to lit raises the event and off to dark does not. One thing still has to be checked among the owners: if one of them already puts the inbox state into its label, a screen reader would probably say it twice, and that label should then be shortened.

@@ -4,7 +4,8 @@
  * when the state is lit or ember. RuvoBrandMark paints the bare contour in a colour its owner
  * sets, while RuvoMark takes its colours from the theme and puts a rounded tile behind. The
  * setters return early on an unchanged value and otherwise schedule a repaint, or an accessibility
- * notice for the label.
+ * notice for the label. A labelled RuvoBrandMark also describes its slot state to accessibility,
+ * so a change of state there can bring both.
  */
 #include "kit/theme/ui/brand_mark.h"
 
@@ -31,7 +32,27 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<RuvoBrandMark *>(widget())->label() : QString();
+        const auto *mark = static_cast<RuvoBrandMark *>(widget());
+        if (t == QAccessible::Name)
+            return mark->label();
+        if (t == QAccessible::Description && !mark->label().isEmpty())
+            return slotDescription(mark->slotState());
+        return QString();
+    }
+
+    // The slot bar in words; empty for the states that draw no bar.
+    static QString slotDescription(SlotState state)
+    {
+        switch (state) {
+        case SlotState::lit:
+            return RuvoBrandMark::tr("New items");
+        case SlotState::ember:
+            return RuvoBrandMark::tr("Only waiting items");
+        case SlotState::off:
+        case SlotState::dark:
+            break;
+        }
+        return QString();
     }
 };
 
@@ -156,8 +177,15 @@
 {
     if (state == m_state)
         return;
+    // Off and dark are described alike, so a change between them is not announced.
+    const bool described = !m_label.isEmpty()
+                           && BrandMarkAccessible::slotDescription(m_state) != BrandMarkAccessible::slotDescription(state);
     m_state = state;
     update();
+    if (described && QAccessible::isActive()) {
+        QAccessibleEvent ev(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&ev);
+    }
 }
 
 void RuvoBrandMark::setLabel(const QString &label)
